Several emitter tests look at only part of what the fake particle system and the render system recorded, so a faulty node can pass them. The drawing tests check where only the first particle's quad lands, and a repeated frame is merely counted. Relative mode set before activation is judged by x alone. Operations are never tried on a node that was deactivated again. The lock check accepts textures or particles read outside a lock, and the drawing tests never ask it. Please make these tests catch such faults, keeping every present expectation.

The weakness here is in what the tests conclude, not in the node. Each affected test already sets up the right situation and the fakes already record the result, but the expectations read only a part of the record. A green run therefore says less than the test names promise. I want to close those gaps without touching the node, because nothing in these lines suggests that the node itself is wrong.

The clearest case is the drawing test. It asserts that two draws come out for the two particles of Sparks, then compares the six vertices of `draws[0]` with x 6 to 14 and y 18 to 22. For `draws[1]` it checks only the texture factor, `0xFF7FFFFF`. The second particle is centred at (30, 40) with half size 1, so its quad has to cover x 29 to 31 and y 39 to 41, and no expectation in that test says so.

As an example, suppose the node reused the first particle's corners for the second draw and took only the colour from the second. Under the present expectations the count is 2, the first quad is right and both texture factors are right, so the test passes. With the second quad checked as well, the first vertex of `draws[1]` is expected at (29, 39) but arrives at (6, 18), and the test fails with the box and the vertex index in its message.

The same test then draws a second frame and looks only at its size. Its comment says that the frame draws the particles again, yet two quads in the wrong place would satisfy it. I keep the count, now as an assertion because the following lines index into the result, and compare both quads and both texture factors with the same values as in the first frame. The node and the fake emitter do not change between the two frames, so the same values must hold.

The intensive emitter has a similar gap: the additive blend is checked on `intensive[0]` only, and the order of the types is judged by texture alone. I add the blend of the other draw, and the quads as well. Smoke.png belongs to the second type, whose particle covers 4 to 6 on both axes, while the Spark.png particle covers 0 to 2. A node that swapped the images but not the particles would then fail. I leave the source factor and the colours of this emitter alone, since the present test states nothing about them.

Six upright quads now need the same comparison, so the table of expected vertices moves into a fixture helper that takes the four edges. It keeps `EXPECT_FLOAT_EQ`, so the first quad is compared as strictly as before. I considered one helper for upright and turned quads alike, but the relative test needs a tolerance of `1e-3f` because it multiplies by the world matrix. Sharing that tolerance would loosen the existing check, so the relative test keeps its own loop.

That relative test has the same blind spot. It places the first particle's corners through the world matrix and compares them with `draws[0]`, while `draws[1]` is counted but not examined. The box below takes in both particles, but the box could be right while the drawn quad is wrong. I let the loop run over both particles with one row of corners each, clockwise from the left-top, and keep the index order 0, 3, 1, 1, 3, 2.

I also compare the texture coordinates there. A quarter turn is the situation in which the corners could be placed correctly while the image is attached to the wrong ones. The upright test already fixes which image corner belongs to which index: left-top is (0, 0), right-top (1, 0), right-bottom (1, 1) and left-bottom (0, 1). Turning the node moves the positions and leaves these pairs as they are, so the expected values follow from that test.

The lock check needs two improvements. `locksBalanced` keeps a running depth and reacts only to "lock" and "unlock"; every other call counts as 0. For the calls "lock", "unlock", "next" the depth goes 1, 0, 0, so the function returns true although a particle was read after the lock had been undone. With the new condition "next" is met at depth 0 and the answer is false. The same applies to "texture". The sequence "lock", "texture", "unlock" still gives true, because the texture is read at depth 1.

The second improvement is to ask that question where particles are actually read. Drawing 700 particles with a limit of 500 is where an early exit could easily skip the unlock. The record is cumulative, so one check at the end of that test is enough: a lock left open by the limited frame makes the next lock reach depth 2, or leaves the final depth at 1. It also covers the emitter without live particles. I ask the same at the end of the drawing test, where an emitter with two types is drawn.

The placement test has a smaller hole. For the node that is made relative before it has an emitter, only `x` is compared with 0 after the update. With the node at (300, 300), an emitter left at (0, 300) would pass. I add the `y` comparison, and also one right after `setEmitterRelative( true )` on the running node, whose emitter had been placed at y 50 by the updates before.

The flag is also only ever switched on in that test. I switch it off on the running node, move the node to (120, 80) and update once, after which the emitter has to be at that position. Moving the node first matters, because the expectation should depend on an ordinary placement and not on whether the node notices that an unchanged position has to be applied again. I make no claim about the position between the switch and the update.

Finally, the operations test compares an inactive node with an active one, but the inactive node has never been active. A node that only remembered having been activated once would pass. I deactivate it and run the same operations a third time. Deactivating may probably ask something of the emitter itself, so I copy `calls` and `updates` after it and expect no growth from there. I also set `looped` to 5 and `leftBorder` to 1, because the operations set 3 and 7 and a value already in place would hide a call that got through. The comment above that test speaks of two runs, so it has to change too.

All of these expectations should hold for the node as it stands: its header says that the operations act only while it is active and that a relative emitter sits at the origin. The one assumption I still have to check by running the suite is that every particle read really happens under a lock, also in the measuring of the box. If a check did fail there, I would treat it as a finding about the node and not as a reason to weaken the test.

@@ -146,15 +146,46 @@
             return countedReferences( *resources, _name );
         }
 
-        // Whether every lock of the particle system was undone before the next.
+        // Expects the draw to show the whole image over the upright box from (_left, _top) to
+        // (_right, _bottom).
+        void expectUprightQuad( const RecordingRenderSystem::Draw & _draw, float _left, float _top, float _right, float _bottom ) const
+        {
+            const std::vector<DrawnVertex> drawn = this->drawnVertices( _draw );
+            ASSERT_EQ( drawn.size(), 6u ) << _left << ", " << _top;
+            // Two triangles: left-top, left-bottom, right-top, then right-top, left-bottom,
+            // right-bottom. Each row is x, y, u, v, so a corner that kept the back-end's order
+            // would show up with the wrong texture coordinate as well.
+            const float expected[6][4] = {
+                { _left, _top, 0.f, 0.f },
+                { _left, _bottom, 0.f, 1.f },
+                { _right, _top, 1.f, 0.f },
+                { _right, _top, 1.f, 0.f },
+                { _left, _bottom, 0.f, 1.f },
+                { _right, _bottom, 1.f, 1.f } };
+            for( int i = 0; i != 6; ++i )
+            {
+                // The box's left-top tells in a failure which quad was meant.
+                EXPECT_FLOAT_EQ( drawn[i].x, expected[i][0] ) << _left << ", " << _top << ": " << i;
+                EXPECT_FLOAT_EQ( drawn[i].y, expected[i][1] ) << _left << ", " << _top << ": " << i;
+                EXPECT_FLOAT_EQ( drawn[i].u, expected[i][2] ) << _left << ", " << _top << ": " << i;
+                EXPECT_FLOAT_EQ( drawn[i].v, expected[i][3] ) << _left << ", " << _top << ": " << i;
+            }
+        }
+
+        // Whether every lock of the particle system was undone before the next, and textures and
+        // particles were read only under a lock.
         bool locksBalanced() const
         {
             // Walks the recorded calls with a running depth that may be 0 or 1. Two locks in a row
             // reach 2, an unlock without a lock reaches -1, and a lock left open ends at 1; each
-            // gives false.
+            // gives false. So does a texture or a particle read at depth 0.
             int depth = 0;
             for( const std::string & call : system.calls )
             {
+                if( depth == 0 && ( call == "texture" || call == "next" ) )
+                {
+                    return false;
+                }
                 depth += call == "lock" ? 1 : call == "unlock" ? -1 : 0;
                 if( depth < 0 || depth > 1 )
                 {
@@ -265,8 +296,8 @@
         EXPECT_EQ( this->count( "Fire" ), 0u );
     }
 
-    // Runs the same list of operations twice, on a compiled but inactive node and then on an
-    // active one, so the difference comes from the activation alone.
+    // Runs the same list of operations three times: on a compiled but inactive node, on the active
+    // one, and once it is deactivated again, so the difference comes from the activation alone.
     TEST_F( EmitterTest, TheEmittersOperationsActOnlyWhileTheNodeIsActive )
     {
         Emitter * sparks = this->emitter( "Sparks", "Sparks" );
@@ -313,6 +344,26 @@
         EXPECT_EQ( made->updates, ( std::vector<float>{ 250.f, 40.f } ) );
         EXPECT_EQ( made->looped, 3 );
         EXPECT_EQ( made->leftBorder, 7.f );
+
+        // Having been active once is not enough: deactivated, the node passes nothing on.
+        sparks->deactivate();
+        ASSERT_FALSE( sparks->isActivate() );
+        // Copied after the deactivation, so that anything it asks of the emitter itself does not
+        // count against the operations.
+        const std::vector<std::string> callsBefore = made->calls;
+        const std::vector<float> updatesBefore = made->updates;
+        // Other values than the operations set, or a call that got through would not show.
+        made->looped = 5;
+        made->leftBorder = 1.f;
+        for( const std::function<void ()> & operation : operations )
+        {
+            operation();
+        }
+        EXPECT_EQ( made->calls, callsBefore );
+        EXPECT_EQ( made->updates, updatesBefore );
+        EXPECT_EQ( made->looped, 5 );
+        EXPECT_EQ( made->leftBorder, 1.f );
+        EXPECT_EQ( sparks->getLooped(), 0 );
     }
 
     // The node has not been compiled, so activation does everything in one go: it makes the
@@ -403,20 +454,29 @@
         // Relative: the emitter stays at the origin whatever the node does.
         sparks->setEmitterRelative( true );
         EXPECT_EQ( made->x, 0.f );
+        EXPECT_EQ( made->y, 0.f );
         sparks->setLocalPosition( mt::vec2f( 300.f, 300.f ) );
         sparks->update( 16.f );
         EXPECT_EQ( made->x, 0.f );
         EXPECT_EQ( made->y, 0.f );
+
+        // No longer relative: the updates place the emitter at the node again.
+        sparks->setEmitterRelative( false );
+        sparks->setLocalPosition( mt::vec2f( 120.f, 80.f ) );
+        sparks->update( 16.f );
+        EXPECT_FLOAT_EQ( made->x, 120.f );
+        EXPECT_FLOAT_EQ( made->y, 80.f );
 
         // The flag is kept on a node that has no emitter yet.
         Emitter * later = this->emitter( "Later", "Sparks" );
         later->setEmitterRelative( true );
         later->setLocalPosition( mt::vec2f( 300.f, 300.f ) );
         // Here activation makes the emitter after the flag was set, and the update must still
-        // leave it at 0 although the node is at 300.
+        // leave it at (0, 0) although the node is at (300, 300).
         ASSERT_TRUE( later->activate() );
         later->update( 16.f );
         EXPECT_EQ( this->lastEmitter()->x, 0.f );
+        EXPECT_EQ( this->lastEmitter()->y, 0.f );
     }
 
     // Covers geometry, colour and blending for two particles of one type, then the order of types
@@ -432,30 +492,28 @@
 
         // The first particle: x 6 to 14, y 18 to 22; red, half opaque,
         // tinted by the node's half red.
-        const std::vector<DrawnVertex> first = this->drawnVertices( draws[0] );
-        ASSERT_EQ( first.size(), 6u );
-        // Two triangles: left-top, left-bottom, right-top, then right-top, left-bottom,
-        // right-bottom. Each row is x, y, u, v, so a corner that kept the back-end's order would
-        // show up with the wrong texture coordinate as well.
-        const float expected[6][4] = {
-            { 6, 18, 0, 0 }, { 6, 22, 0, 1 }, { 14, 18, 1, 0 }, { 14, 18, 1, 0 }, { 6, 22, 0, 1 }, { 14, 22, 1, 1 } };
-        for( int i = 0; i != 6; ++i )
-        {
-            EXPECT_FLOAT_EQ( first[i].x, expected[i][0] ) << i;
-            EXPECT_FLOAT_EQ( first[i].y, expected[i][1] ) << i;
-            EXPECT_FLOAT_EQ( first[i].u, expected[i][2] ) << i;
-            EXPECT_FLOAT_EQ( first[i].v, expected[i][3] ) << i;
-        }
+        this->expectUprightQuad( draws[0], 6.f, 18.f, 14.f, 22.f );
+        // The second particle: x 29 to 31, y 39 to 41.
+        this->expectUprightQuad( draws[1], 29.f, 39.f, 31.f, 41.f );
         // The colours multiply channel by channel: red 0xFF times 0.5 gives 0x7F, and alpha stays
         // 0x80. The second particle is opaque white, so only its red drops.
         EXPECT_EQ( draws[0].textureFactor, 0x807F0000u );
         EXPECT_EQ( draws[1].textureFactor, 0xFF7FFFFFu );
-        EXPECT_EQ( draws[0].blendSrc, Tovik::BF_SOURCE_ALPHA );
-        EXPECT_EQ( draws[0].blendDst, Tovik::BF_ONE_MINUS_SOURCE_ALPHA );
-        EXPECT_EQ( draws[0].textures[0], this->render.findImage( "Particles/Textures/Spark.png" ) );
-
-        // The next frame draws them again, in the same passes.
-        EXPECT_EQ( this->drawFrame( { sparks } ).size(), 2u );
+        // Both are of one type, so they share the blending and the image.
+        for( const RecordingRenderSystem::Draw & draw : draws )
+        {
+            EXPECT_EQ( draw.blendSrc, Tovik::BF_SOURCE_ALPHA );
+            EXPECT_EQ( draw.blendDst, Tovik::BF_ONE_MINUS_SOURCE_ALPHA );
+            EXPECT_EQ( draw.textures[0], this->render.findImage( "Particles/Textures/Spark.png" ) );
+        }
+
+        // The next frame draws them again, in the same passes, places and colours.
+        const std::vector<RecordingRenderSystem::Draw> again = this->drawFrame( { sparks } );
+        ASSERT_EQ( again.size(), 2u );
+        this->expectUprightQuad( again[0], 6.f, 18.f, 14.f, 22.f );
+        this->expectUprightQuad( again[1], 29.f, 39.f, 31.f, 41.f );
+        EXPECT_EQ( again[0].textureFactor, 0x807F0000u );
+        EXPECT_EQ( again[1].textureFactor, 0xFF7FFFFFu );
 
         // An intensive emitter draws additively, its last type first.
         Emitter * smoke = this->emitter( "Smoke", "Smoke" );
@@ -463,10 +521,16 @@
         const std::vector<RecordingRenderSystem::Draw> intensive = this->drawFrame( { smoke } );
         ASSERT_EQ( intensive.size(), 2u );
         EXPECT_EQ( intensive[0].blendDst, Tovik::BF_ONE );
+        EXPECT_EQ( intensive[1].blendDst, Tovik::BF_ONE );
         // Smoke.png belongs to the second type and comes out before Spark.png, the first type's
         // texture.
         EXPECT_EQ( intensive[0].textures[0], this->render.findImage( "Particles/Textures/Smoke.png" ) );
         EXPECT_EQ( intensive[1].textures[0], this->render.findImage( "Particles/Textures/Spark.png" ) );
+        // Each image goes with its own type's particle: the second type's is centred at (5, 5),
+        // the first type's at (1, 1).
+        this->expectUprightQuad( intensive[0], 4.f, 4.f, 6.f, 6.f );
+        this->expectUprightQuad( intensive[1], 0.f, 0.f, 2.f, 2.f );
+        EXPECT_TRUE( this->locksBalanced() );
     }
 
     // The limit of 500 applies to the quads drawn, not to the measuring: the right edge at 699.5
@@ -498,6 +562,9 @@
         empty->update( 10.f );
         EXPECT_EQ( empty->getBoundingBox().minimum.x, 40.f );
         EXPECT_TRUE( this->drawFrame( { empty } ).empty() );
+        // The record covers the whole test: the frame cut off at the limit, the measuring and the
+        // emitter without particles all have to undo their locks.
+        EXPECT_TRUE( this->locksBalanced() );
     }
 
     // The emitter itself stays at the origin in this mode, so the particles come back in the
@@ -515,18 +582,27 @@
         ASSERT_EQ( draws.size(), 2u );
 
         const mt::mat3f & world = sparks->getWorldMatrix();
-        // The first particle's corners clockwise on the screen from the left-top, which is the
-        // order the node's indices refer to.
-        const mt::vec2f corners[4] = { mt::vec2f( 6, 18 ), mt::vec2f( 14, 18 ), mt::vec2f( 14, 22 ), mt::vec2f( 6, 22 ) };
-        const std::vector<DrawnVertex> drawn = this->drawnVertices( draws[0] );
-        ASSERT_EQ( drawn.size(), 6u );
+        // Each particle's corners before the placing, clockwise on the screen from the left-top,
+        // which is the order the node's indices refer to.
+        const mt::vec2f corners[2][4] = {
+            { mt::vec2f( 6, 18 ), mt::vec2f( 14, 18 ), mt::vec2f( 14, 22 ), mt::vec2f( 6, 22 ) },
+            { mt::vec2f( 29, 39 ), mt::vec2f( 31, 39 ), mt::vec2f( 31, 41 ), mt::vec2f( 29, 41 ) } };
+        // The image's corners in the same order: the image turns with the quad.
+        const mt::vec2f image[4] = { mt::vec2f( 0, 0 ), mt::vec2f( 1, 0 ), mt::vec2f( 1, 1 ), mt::vec2f( 0, 1 ) };
         // Indices 0, 3, 1, 1, 3, 2 of the four.
         const int vertex[6] = { 0, 3, 1, 1, 3, 2 };
-        for( int i = 0; i != 6; ++i )
-        {
-            const mt::vec2f placed = mt::mul_v2_m3( corners[vertex[i]], world );
-            EXPECT_NEAR( drawn[i].x, placed.x, 1e-3f ) << i;
-            EXPECT_NEAR( drawn[i].y, placed.y, 1e-3f ) << i;
+        for( int particle = 0; particle != 2; ++particle )
+        {
+            const std::vector<DrawnVertex> drawn = this->drawnVertices( draws[particle] );
+            ASSERT_EQ( drawn.size(), 6u ) << particle;
+            for( int i = 0; i != 6; ++i )
+            {
+                const mt::vec2f placed = mt::mul_v2_m3( corners[particle][vertex[i]], world );
+                EXPECT_NEAR( drawn[i].x, placed.x, 1e-3f ) << particle << ", " << i;
+                EXPECT_NEAR( drawn[i].y, placed.y, 1e-3f ) << particle << ", " << i;
+                EXPECT_FLOAT_EQ( drawn[i].u, image[vertex[i]].x ) << particle << ", " << i;
+                EXPECT_FLOAT_EQ( drawn[i].v, image[vertex[i]].y ) << particle << ", " << i;
+            }
         }
 
         // The box of both particles' placed corners.
